In the Text Area editor, the number of rows and the width can only be changed by retyping them, although small adjustments to the proposed sizes are likely to be common. Let the keyboard step these two boxes as it does in a spin box: Up and Down by one, Page Up and Page Down by ten. A step must not take a size below 1. An empty box should step to the usual starting size, and text that is not a whole number should stay untouched. Typing and the proposed starting values stay as they are.

The rows and width boxes are plain `QLineEdit` widgets, and the comment above `m_rows` says that whatever text they hold is passed on as it is. A fresh window puts "40" in the width box and "5" in the rows box. Getting from 5 rows to 7 means selecting the text and typing over it. As far as I know, a `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to take on the meaning they have in a spin box.

Replacing the line edits with `QSpinBox` widgets is the obvious alternative, but I rule it out. The members are declared as `QLineEdit*` in the class, and other code probably finds the boxes by their object names and treats them as line edits. A spin box would also have to coerce a stored value that is not a number as soon as an element is opened for editing, and the comment promises that the text goes through unchanged. A validator has a similar drawback, because it would restrict what can be typed. Stepping on top of the existing boxes changes nothing for a person who only types.

The keys can be attached without touching the class declaration. A `QShortcut` parented to the box, with the context `Qt::WidgetShortcut`, fires only while that box has the focus, so Up in the instruction box does not alter the rows. An event filter would need either an override on the window or a separate filter class, which is more machinery for four keys. Shortcuts also repeat by default while a key is held down, and that is the behaviour a person expects from stepping.

I keep the arithmetic in a free function, `steppedSize`, that takes the text, the step and the starting size and returns the new text. With "5" in the rows box, Up does nothing to the value today; with the new function it gives "6", and Page Up from "5" gives "15". With "40" in the width box, Page Down gives "30". Page Down from "5" would arithmetically be -5, and the lower bound turns that into "1". A further Down on "1" gives "1" again, so the box is left alone.

Text that is not a whole number needs a decision. For "abc" or "2.5", `toInt` reports failure, and I return the text unchanged, because a stray arrow key should not wipe out something the person typed or an earlier element stored. An empty or blank box holds nothing worth protecting, so it steps to the starting size: 5 for the rows and 40 for the width. Blanks around a number are trimmed first, so " 5 " steps to "6" rather than being refused.

Very large numbers deserve a moment, since `toInt` accepts anything up to the largest `int` and adding to that in `int` would overflow. I do the addition in `qint64` and clamp the result between 1 and the largest `int`. That is not a recommended maximum size, only a way to keep the sum well defined. One consequence of the lower bound is that a typed "0" becomes "1" on Down as well as on Up. I accept that, because zero rows is not a meaningful size to stay at.

Writing the result back with `setText` would clear the box's undo history, so an accidental key press could not be taken back. Selecting the whole text and calling `insert` replaces it the way typing does and keeps the undo history. I skip the write when the stepped text equals the current text, which covers both the refused text and the lower bound, so neither the selection nor the cursor moves without reason.

The starting sizes are now needed in two roles, as the proposal in a fresh window and as the place where an empty box begins. I name them `kStartingRows` and `kStartingWidth` and build the proposed texts from them with `QString::number`, which still gives "5" and "40". The comment at the rows box stays true, but it should mention that the keys only change the text in the box. I add no tooltip or other wording, so there is nothing new to translate. The cost is that a person has to try the keys to find them, though they match what spin boxes do elsewhere.

A test should focus the rows box of a new window, send Up and expect "6", then send Page Down and expect "1". It should clear the width box, send Down and expect "40", and put "abc" in a box and check that all four keys leave it there. It is also worth checking that stepping one box leaves the other unchanged, that Up in the instruction box affects neither size, and that undo after a step can bring back the earlier number. The stepping sits in the constructor, so it works the same when an existing element is being edited.

@@ -10,8 +10,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quenlow {
+
+namespace {
+
+// The sizes a new text area starts with; stepping an empty box begins there too.
+constexpr int kStartingRows = 5;
+constexpr int kStartingWidth = 40;
+// How far Page Up and Page Down move a size; Up and Down move it by one.
+constexpr int kSizePageStep = 10;
+
+/// The size in `text` moved by `step`, never below 1; `start` when the text is
+/// blank. Text that is not a whole number is given back as it is.
+QString steppedSize(const QString& text, int step, int start)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString::number(start);
+    bool isWhole = false;
+    const int size = typed.toInt(&isWhole);
+    if (!isWhole)
+        return text;
+    // Added in 64 bits, so that the largest number typed cannot overflow.
+    return QString::number(std::clamp<qint64>(qint64(size) + step, 1, std::numeric_limits<int>::max()));
+}
+
+/// Lets the arrow and page keys step the size in `box` while it has the
+/// focus, as in a spin box.
+void addSizeKeys(QLineEdit* box, int start)
+{
+    const std::pair<Qt::Key, int> steps[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 },
+        { Qt::Key_PageUp, kSizePageStep }, { Qt::Key_PageDown, -kSizePageStep } };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, start, step = step] {
+            const QString size = steppedSize(box->text(), step, start);
+            if (size == box->text())
+                return;
+            // Replaced as if typed: setText would clear the undo history.
+            box->selectAll();
+            box->insert(size);
+        });
+    }
+}
+
+} // namespace
 
 TextAreaForm::TextAreaForm(FormSession& session, QWidget* parent)
     : EditorWindow(session, QStringLiteral("TextAreaForm"), addCaption(), parent)
@@ -25,7 +75,7 @@
     auto* rowsLabel
         = addLabel(QStringLiteral("NoOfRows"), tr("Please enter the the number of rows you wish  :"));
     // The rows and width boxes are plain line edits, so whatever text they hold is passed on as it
-    // is.
+    // is. The keys that step a size (see addSizeKeys) only change that text.
     m_rows = addLineEdit(QStringLiteral("aNoOfRows"));
     auto* widthLabel
         = addLabel(QStringLiteral("NoOfChars"), tr("Please enter the desired width (no. of characters) :"));
@@ -45,13 +95,15 @@
     // to a proposed instruction.
     if (m_instruction->text().isEmpty()) {
         proposeInstruction(m_instruction);
-        m_width->setText(QStringLiteral("40"));
-        m_rows->setText(QStringLiteral("5"));
+        m_width->setText(QString::number(kStartingWidth));
+        m_rows->setText(QString::number(kStartingRows));
         m_defaultText->setText(tr("Enter any comments here."));
     }
 
     connect(m_add, &QPushButton::clicked, this, &TextAreaForm::confirm);
     connect(m_finish, &QPushButton::clicked, this, &QWidget::close);
+    addSizeKeys(m_rows, kStartingRows);
+    addSizeKeys(m_width, kStartingWidth);
 }
 
 void TextAreaForm::fillForEdit(const FormMethod& method)
